The planner lookup tests leave gaps. Nothing checks whether an object still counts as part of the project, or which tags the cards carry. For an unknown scene id, just the scene half of the result is checked. Objects that never belonged to the project, and two cards sharing a work box or lying loose together, are not tried either. Please cover these, along with cards in a later scene, cards of one list dragged out of order, and several dragged cards that have no place in the project. The boards rely on these answers, so a regression should fail here first.

The slot list shows what is pinned down today: finding a card, scene and chapter lookups, parents, the shared container and the order of dragged cards. Neither `is_in_project` nor the two tag functions, `all_card_tags` and `card_tags_in`, have a slot. The lookups header declares all three next to the tested ones, and as far as I can tell this is the natural place for their tests.

The checks that do exist have narrower gaps. The unknown-id check in `scene_and_chapter_lookups` takes the id of chapter C3, asks for a scene, and reads `.first` of the result. The chapter half of the pair is never looked at. A walk that remembers the chapter it is visiting and forgets to clear it could return an empty scene together with the last chapter visited, and that check would still pass.

For that input the pair should be empty in both halves, so I bind both values and check each one. The same mistake is possible one level up, so I also ask `_find_chapter_and_act` for the id of act A2. That id exists in the project but belongs to no chapter, which fits the existing comment about a lookup searching its own kind of object. The old check on the scene half survives as `QVERIFY(!no_scene)`.

Membership needs more than a single yes. The interesting question is whether an object is still in the project after something above it has been taken out. An object can outlive its removal because it is shared, and an undo keeps it alive on purpose. So the test holds the objects first, confirms that they all count as present, then takes chapter C1 out of act A1 and asks again.

With C1 gone, the chapter, its scene S1 and card a must all answer no, although the test still holds valid pointers to them. The book, act A1, scene T1, card p and card x must still answer yes. An implementation that inspected the pointer alone, or checked just the removed level, would get one of the two lists wrong. The kept list also covers a work-box card and a loose card, which are not reached through the story tree.

I considered a table for membership, in the style of the parents table. It would need a way to turn a level and a name into an object, and the removal would be repeated for every row. Two lists of `StoryObject` say the same in less space, and the split between taken and kept objects is the point of the test. What a table gives for free is a label on failure, so I pass the level name to `QVERIFY2` to show which kind of object went wrong.

Objects that never belonged to the project are a separate case. I build an act A1 with a chapter C1, a scene S1 and a card a, so their names repeat those of real objects in the host. They have their own identities and ids. A lookup that compared names would take them for the real ones, and unusual names would never expose that.

For each of these four strays the test expects no membership and no parent. The parent check is worth having because the stray scene does sit in a chapter, and the stray chapter in an act. The answer must still be nothing, since the lookup searches the project and that little tree is not part of it. The header promises no parent for an object outside the project, so the expectation rests on a stated rule. I leave out the parent of a book, because the header does not spell that case out.

In `shared_card_container`, the positive case is a pair of cards from scene S1. Cards p and x are then expected to share nothing, and the comment there explains this by both being outside the story tree. That wording suggests that work-box cards and loose cards can never share a container. The header instead describes the one card list that holds both cards, and a work box's list qualifies, as does the list of loose cards.

So I reword that comment to give the real reason, which is that p and x lie in two different lists. Then I add the two missing positives. Cards q and p give W1, and they are passed in the reverse of their list order, so the argument order gets some exercise too. Cards x and y give a value whose name is "loose". That last one matters because the result is an optional: an implementation that confused the empty container with no result would fail at `QVERIFY(loose)`.

The existing drag check passes y, a stray card, p, d and a twice, and expects a, d, p, y and then the stray. Each container contributes a single card, so the order inside one list is not tested, and a single stray says nothing about the order among strays. The second call passes other, x, stray, q, c, p, b and expects b, c, p, q, x, other, stray. An implementation that grouped by container but kept the drag order inside each group would put c before b and fail.

For the tags I give four cards overlapping tags: a carries river and hero, d carries hero and castle, p carries storm and hero, and y carries anchor. The full list must then be anchor, castle, hero, river, storm, with hero once although three cards have it. The words are plain lower case on purpose, because the header promises ascending order without saying how upper and lower case compare, and I do not want to pin down something unstated.

The restricted version gets three inputs. S1 alone gives hero and river, which shows both the sorting and that nothing leaks in from other containers. W1 together with the loose cards gives anchor, hero and storm, which shows that the result is merged and sorted across containers instead of joined in the order given. The empty work box W2 gives nothing. All tags are set before the first call, so the test assumes nothing about how the functions behave between changes.

Two table rows complete the set. Card d in scene S2 goes into both the find table and the parents table, because the scene rows there use S1 alone, and a search that stopped after the first scene would pass them. Beyond that, the objective at the top and the description of the class have to mention the new subjects. The number of tables stays at two, so that phrase remains correct. Nothing outside the tests changes, and every new expectation follows from the header's rules and the host's small project.

@@ -1,6 +1,7 @@
 // Objective: the planner's lookups find cards, work boxes, scenes and chapters by id and objects'
 // parents in the order every board searches (scenes in tree order, then work boxes, then the loose
-// cards), give nothing for unknown ids, and list dragged cards in project order.
+// cards), give nothing for unknown ids and for objects outside the project, tell what is still in
+// the project, list dragged cards in project order and gather the cards' tags.
 #include "planning/planner_lookups.h"
 #include "support/command_test_host.h"
 #include "support/test_main.h"
@@ -10,8 +11,8 @@
 // Runs each lookup on the project of a freshly built CommandTestHost and compares the result with
 // the object the host gives for a name. The checks compare shared pointers, so a lookup has to
 // return the very object in the project and not an equal copy. Two tables try one lookup on
-// several kinds of place, and the other slots check pairs of results, shared containers and the
-// order of a list.
+// several kinds of place, and the other slots check pairs of results, objects taken out of the
+// project or never in it, shared containers, the order of a list and the tags of the cards.
 class tst_PlannerLookups : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +21,11 @@
     void scene_and_chapter_lookups();
     void parents_data();
     void parents();
+    void membership();
+    void objects_outside_the_project();
     void shared_card_container();
     void project_order_of_dragged_cards();
+    void card_tags();
 };
 
 void tst_PlannerLookups::find_card_by_id_data()
@@ -30,6 +34,8 @@
     QTest::addColumn<QString>("container");
     QTest::newRow("in a scene") << "c"
                                 << "S1";
+    QTest::newRow("in a later scene") << "d"
+                                      << "S2";
     QTest::newRow("in a work box") << "q"
                                    << "W1";
     QTest::newRow("loose") << "y"
@@ -61,7 +67,13 @@
     QCOMPARE(act, host.act("A2"));
     // The id exists but belongs to a chapter. A lookup searches its own kind of object only, so
     // this counts as unknown.
-    QVERIFY(!_find_scene_and_chapter(host.project, host.chapter("C3")->id).first);
+    // Both halves of the pair are empty then, so no chapter or act is left over from the search.
+    const auto [no_scene, no_scene_chapter] = _find_scene_and_chapter(host.project, host.chapter("C3")->id);
+    QVERIFY(!no_scene);
+    QVERIFY(!no_scene_chapter);
+    const auto [no_chapter, no_act] = _find_chapter_and_act(host.project, host.act("A2")->id);
+    QVERIFY(!no_chapter);
+    QVERIFY(!no_act);
     QCOMPARE(find_workbox_by_id(host.project, host.box("W2")->id), host.box("W2"));
     QVERIFY(!find_workbox_by_id(host.project, host.scene("S1")->id));
 }
@@ -74,6 +86,9 @@
     QTest::newRow("scene card") << "Card"
                                 << "a"
                                 << "S1";
+    QTest::newRow("card of a later scene") << "Card"
+                                           << "d"
+                                           << "S2";
     // A card in a work box has a container but no parent: only a place in the story tree counts as
     // one, and the result is empty.
     QTest::newRow("work-box card") << "Card"
@@ -117,6 +132,38 @@
     QCOMPARE(is_story_object(found), !parent.isEmpty());
 }
 
+void tst_PlannerLookups::membership()
+{
+    CommandTestHost host;
+    // The lists keep the objects alive, so the lookup is asked about objects that still exist.
+    const QList<StoryObject> taken{host.chapter("C1"), host.scene("S1"), host.card("a")};
+    const QList<StoryObject> kept{host.project.books.first(), host.act("A1"), host.scene("T1"), host.card("p"),
+                                  host.card("x")};
+    for (const StoryObject& object : taken + kept)
+        QVERIFY2(is_in_project(host.project, object), qPrintable(_level_of_model(object)));
+    // A chapter that leaves its act takes its scenes and their cards out of the project with it.
+    QVERIFY(host.act("A1")->chapters.removeOne(host.chapter("C1")));
+    for (const StoryObject& object : taken)
+        QVERIFY2(!is_in_project(host.project, object), qPrintable(_level_of_model(object)));
+    for (const StoryObject& object : kept)
+        QVERIFY2(is_in_project(host.project, object), qPrintable(_level_of_model(object)));
+}
+
+void tst_PlannerLookups::objects_outside_the_project()
+{
+    CommandTestHost host;
+    // These objects repeat names from the project, so a lookup that went by name would find them.
+    const auto chapter = story_chapter("C1", {"S1"});
+    const auto act = story_act("A1", {chapter});
+    const auto scene = chapter->scenes.first();
+    scene->cards = story_cards({"a"});
+    const QList<StoryObject> strays{act, chapter, scene, scene->cards.first()};
+    for (const StoryObject& stray : strays) {
+        QVERIFY2(!is_in_project(host.project, stray), qPrintable(_level_of_model(stray)));
+        QVERIFY2(!is_story_object(story_parent_of(host.project, stray)), qPrintable(_level_of_model(stray)));
+    }
+}
+
 void tst_PlannerLookups::shared_card_container()
 {
     CommandTestHost host;
@@ -125,9 +172,15 @@
     QVERIFY(shared);
     QCOMPARE(host.container_name(*shared), QStringLiteral("S1"));
     QVERIFY(!_planner_shared_card_container(host.project, host.card("a"), host.card("d")));
-    // p is in a work box and x is loose, so two cards outside the story tree do not count as
-    // sharing a container.
+    // p is in a work box and x is loose: both are outside the story tree, but in different lists.
     QVERIFY(!_planner_shared_card_container(host.project, host.card("p"), host.card("x")));
+    // A work box and the loose cards are lists that two cards can share, like a scene's.
+    const auto boxed = _planner_shared_card_container(host.project, host.card("q"), host.card("p"));
+    QVERIFY(boxed);
+    QCOMPARE(host.container_name(*boxed), QStringLiteral("W1"));
+    const auto loose = _planner_shared_card_container(host.project, host.card("x"), host.card("y"));
+    QVERIFY(loose);
+    QCOMPARE(host.container_name(*loose), QStringLiteral("loose"));
 }
 
 void tst_PlannerLookups::project_order_of_dragged_cards()
@@ -141,6 +194,28 @@
         host.project, {host.card("y"), stray, host.card("p"), host.card("d"), host.card("a"), host.card("a")});
     QCOMPARE(ids,
              (QStringList{host.card("a")->id, host.card("d")->id, host.card("p")->id, host.card("y")->id, stray->id}));
+    // Cards of one list follow that list, and cards without a place keep the order they are passed in.
+    auto other = std::make_shared<Card>(QStringLiteral("other"));
+    const QStringList listed = card_ids_in_project_order(
+        host.project, {other, host.card("x"), stray, host.card("q"), host.card("c"), host.card("p"), host.card("b")});
+    QCOMPARE(listed, (QStringList{host.card("b")->id, host.card("c")->id, host.card("p")->id, host.card("q")->id,
+                                  host.card("x")->id, other->id, stray->id}));
+}
+
+void tst_PlannerLookups::card_tags()
+{
+    CommandTestHost host;
+    host.card("a")->tags = {"river", "hero"};
+    host.card("d")->tags = {"hero", "castle"};
+    host.card("p")->tags = {"storm", "hero"};
+    host.card("y")->tags = {"anchor"};
+    // Three cards share a tag, which is listed once.
+    QCOMPARE(all_card_tags(host.project), (QStringList{"anchor", "castle", "hero", "river", "storm"}));
+    // The tags of several containers are sorted together, not container by container.
+    QCOMPARE(card_tags_in(host.project, {host.container("S1")}), (QStringList{"hero", "river"}));
+    QCOMPARE(card_tags_in(host.project, {host.container("W1"), host.container("loose")}),
+             (QStringList{"anchor", "hero", "storm"}));
+    QVERIFY(card_tags_in(host.project, {host.container("W2")}).isEmpty());
 }
 
 TORVEL_TEST_MAIN(tst_PlannerLookups)
